The evaluation tests lack a mailbox that changes between checks while some of its messages stay. Cover mail that arrives among messages already seen, and a message that leaves and later returns, so that a popup counting old mail again or missing returned mail is caught.

The Main fixture keeps one NotaManager and one program folder across calls to check(), and each call hands its table to process_headers. That is what a test needs to follow a mailbox over time. The test that ends just above the new one finishes with an empty seen-state file and a log without "Fatal", which says nothing about a mailbox that is partly old and partly new. That mixture is the normal case for a user, and it is where a wrong count or a wrong senders list would show.

I want this at the level of check() rather than as another call to detect_new_mail with a hand-written file. The behaviour depends on one check writing the state that the next one reads, and a hand-written file would skip that step. A popup also shows its check time in Label1, which is awkward to compare. I therefore add a small helper, newest_report(), to Main. It joins only the count line in Label2 and the senders text in Label5 of the newest popup. The helper dereferences notes.newest(), so the test compares nota_count() first, and a missing popup then fails as a wrong count.

After kThree has been checked, I check four messages with Dora's "Plans" in second place. The popup count goes to 2, and the newest report is "You have  1 new message(s)" followed by CR LF and "Dora". Putting the newcomer between seen messages also catches code that merely compares mailbox sizes and reports the last ones. The subject "Plans" must not occur in the earlier seen text, because a message counts as seen when its subject occurs anywhere in that text.

Next, the mailbox shrinks to Dora's message alone, and the popup count has to stay at 2. The seen-state file is rewritten from the current messages, so "Lunch" is no longer in it. When Ann Lee's message comes back beside Dora's, the count becomes 3 and the report names only "Ann Lee". This pins down that the state describes the previous check and does not accumulate everything ever seen. No program code has to change, since the declared contracts of detect_new_mail and evaluate_mail already promise these results.

@@ -70,6 +70,11 @@
         // The last field is the message count the mailbox reported; here it is always the table's
         // size.
         process_headers(files, log, notes, &Text1, {server, words, read, read.size()});
+    }
+    // The newest popup's count line and senders text, without the check time.
+    QString newest_report() const {
+        const NotaForm* nota = notes.newest();
+        return nota->Label2->text() + nota->Label5->text();
     }
     QByteArray seen_state(const QString& server = kServer) const {
         // Returns the raw bytes of the server's seen-state file, or an empty array when the step
@@ -252,6 +257,23 @@
         QVERIFY(!main.log_text().contains("Fatal"));
     }
 
+    // Each check compares with the one before it, not with all mail ever seen.
+    void changed_mailbox_reports_only_its_new_mail() {
+        Main main;
+        main.check(kThree);
+        const QPair<QString, QString> dora("Dora <dora@example.org>", "Plans");
+        // The new message stands between seen ones.
+        main.check({kThree[0], dora, kThree[1], kThree[2]});
+        QCOMPARE(main.notes.nota_count(), 2);
+        QCOMPARE(main.newest_report(), QString("You have  1 new message(s)\r\nDora"));
+        // Messages that leave raise no popup, but one that comes back is new again.
+        main.check({dora});
+        QCOMPARE(main.notes.nota_count(), 2);
+        main.check({kThree[0], dora});
+        QCOMPARE(main.notes.nota_count(), 3);
+        QCOMPARE(main.newest_report(), QString("You have  1 new message(s)\r\nAnn Lee"));
+    }
+
     // Matches come message by message, each in the order of the words.
     void search_words_report_every_match_at_every_check() {
         Main main;
